The Secret Service keychain test cannot tell a removed secret from a lookup that never ran: when `secret-tool` is missing or hangs, `lookUp` answers with empty text, and the checks for a removed entry pass. The test also never holds two secrets at once, so a write or removal that touches a neighbouring entry would go unnoticed.

Make a failed lookup fail those checks. Cover entries that differ only by key or only by service, the default service name, and the password beside the single-sign-on data. Also check the single-sign-on settings entry, both while kept and after clearing.

The weak spot I start from is `lookUp`. It starts `secret-tool`, calls `tool.waitForFinished(10000)`, ignores the result, and returns whatever is on standard output. Two different situations therefore give the same answer: the Secret Service holds nothing for the key, or the tool never answered. The caller gets an empty string in both.

That matters because absence is asserted through that string. At the end of the single-sign-on case, `QVERIFY(lookUp(SSOLoginData::savedEntryKey()).isEmpty())` is meant to prove that `clearSSOSandBoxData()` took the data out of the keychain. Suppose the tool hangs for the full 10000 ms at that moment. Under the present lines `waitForFinished` returns false, nobody looks at it, `readAllStandardOutput()` is empty, and the check passes even if the secret is still stored.

With the new lines the same hang makes `lookUp` return "secret-tool did not finish: " followed by `tool.errorString()`. That text is not empty, so the `isEmpty()` check fails. A tool that cannot be started takes the same path, because `waitForFinished` returns false for it too, and a crashed tool is caught by the `exitStatus()` comparison with `QProcess::NormalExit`.

I considered returning a `std::optional<QString>` or adding an out parameter in the manner of `readPassword`. Either would separate the two outcomes in the type, but each check would then have to unwrap the value first. Returning the reason as text keeps the signature and the existing checks, and a `QCOMPARE` on the result prints the cause directly. The price is that a secret equal to that message would be ambiguous, which is no concern for secrets the test itself chooses.

I deliberately do not look at the exit code. As far as I know, `secret-tool lookup` exits with a nonzero code when nothing matches, which is exactly the ordinary answer that the absence checks rely on. Treating that as a failure would break correct runs. A tool that runs to its end but reports a bus error on standard error still looks like an empty answer, so the guarantee covers a tool that did not run to its end and no more.

The second gap is about neighbours. A case that keeps a single secret can show that it is written, read and deleted, but it cannot show that a removal took only that secret. `SecretServiceKeychain` takes a service name as well as a key, so there are two ways for entries to collide. `entriesStayApart` therefore uses two keychains with the services "service-one" and "service-two", and two keys, "apart" and "apart-too".

The values make the failure modes distinct. After "one" is written under "apart" in the first service, both the other key and the other service must answer `NotFound`. Then "two" goes under the second key and "three" under the same key in the second service, and the first entry must still read "one". If an implementation ignored the service, that read would give "three". After the first entry is deleted, "two" and "three" must still be there, so a deletion that matched by key alone is caught as well.

I read these entries through the keychains and not through `lookUp`. The tool is asked with the `user` attribute alone, so with one key in two services its answer would be ambiguous. Adding a service attribute to the query would tie the test to the attribute names that QtKeychain uses, and the two keychain objects already answer the question.

The constructor also promises that an empty service means the application name. `defaultServiceIsTheApplicationName` writes through an unnamed `SecretServiceKeychain` and reads through one given `QCoreApplication::applicationName()`. It deletes through the named one and expects the unnamed one to find nothing, so the agreement is checked in both directions. This needs the `QCoreApplication` header, which I include explicitly instead of relying on another header to bring it in.

One level up, `CredentialStore` keeps both the password and the single-sign-on data, each under its own key. `removalTakesOneSecret` sets both, removes the password and expects the tool to find the other text unchanged. Then it sets the password again and removes the other secret. Here `lookUp` is the right instrument, because it shows that the surviving secret is really in the Secret Service and not merely remembered by the process. The two absence checks in this case also benefit from the stricter `lookUp`.

The single-sign-on case has a related imprecision in the settings file. It checks that the file does not contain "hw-Secret-Code-42", which would also hold if the entry were missing altogether. I compare the entry with a map that holds just `loginTypeKey()` and 5, as the class documents. The number compares cleanly because `PropertyList` gives integers back as `qlonglong`. After the clear, `retrieveSSODataFromSandBox()` must be empty, and the entry must be gone from the file. Since settings writes are queued, I call `drain()` before reading the file again; otherwise the check could read the earlier contents.

I leave out the result of deleting a key that does not exist, because the `Keychain` interface does not say whether that is `Ok` or `NotFound`, and a test should not settle it by accident. The new cases remove their own entries when they succeed, and their keychain keys are separate from "round-trip", so the `NotFound` that `roundTrip` expects first is not disturbed. All of this stays behind the existing skip in `initTestCase`, so a machine without a Secret Service should behave as it does now.

@@ -7,6 +7,7 @@
 #include "platform/CredentialStore.h"
 #include "platform/Keychain.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 
@@ -23,7 +24,10 @@
     {
         QProcess tool;
         tool.start(QStringLiteral("secret-tool"), {QStringLiteral("lookup"), QStringLiteral("user"), key});
-        tool.waitForFinished(10000);
+        // Empty means that nothing is held, so a tool that did not run to its
+        // end answers with the reason instead.
+        if (!tool.waitForFinished(10000) || tool.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("secret-tool did not finish: ") + tool.errorString();
         return QString::fromUtf8(tool.readAllStandardOutput());
     }
 
@@ -51,6 +55,48 @@
         QCOMPARE(keychain.readPassword(QStringLiteral("round-trip"), &secret), Keychain::Result::NotFound);
     }
 
+    // An entry is named by its key and its service together: what happens to
+    // one leaves the entries beside it alone.
+    void entriesStayApart()
+    {
+        SecretServiceKeychain keychain(QStringLiteral("service-one"));
+        SecretServiceKeychain otherService(QStringLiteral("service-two"));
+        const QString key = QStringLiteral("apart");
+        const QString otherKey = QStringLiteral("apart-too");
+        QString secret;
+        QCOMPARE(keychain.writePassword(key, QStringLiteral("one")), Keychain::Result::Ok);
+        QCOMPARE(keychain.readPassword(otherKey, &secret), Keychain::Result::NotFound);
+        QCOMPARE(otherService.readPassword(key, &secret), Keychain::Result::NotFound);
+
+        QCOMPARE(keychain.writePassword(otherKey, QStringLiteral("two")), Keychain::Result::Ok);
+        QCOMPARE(otherService.writePassword(key, QStringLiteral("three")), Keychain::Result::Ok);
+        QCOMPARE(keychain.readPassword(key, &secret), Keychain::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("one"));
+
+        QCOMPARE(keychain.deletePassword(key), Keychain::Result::Ok);
+        QCOMPARE(keychain.readPassword(key, &secret), Keychain::Result::NotFound);
+        QCOMPARE(keychain.readPassword(otherKey, &secret), Keychain::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("two"));
+        QCOMPARE(otherService.readPassword(key, &secret), Keychain::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("three"));
+        QCOMPARE(keychain.deletePassword(otherKey), Keychain::Result::Ok);
+        QCOMPARE(otherService.deletePassword(key), Keychain::Result::Ok);
+    }
+
+    // A keychain without a service name uses the application's name.
+    void defaultServiceIsTheApplicationName()
+    {
+        SecretServiceKeychain unnamed;
+        SecretServiceKeychain named(QCoreApplication::applicationName());
+        const QString key = QStringLiteral("default-service");
+        QString secret;
+        QCOMPARE(unnamed.writePassword(key, QStringLiteral("by name")), Keychain::Result::Ok);
+        QCOMPARE(named.readPassword(key, &secret), Keychain::Result::Ok);
+        QCOMPARE(secret, QStringLiteral("by name"));
+        QCOMPARE(named.deletePassword(key), Keychain::Result::Ok);
+        QCOMPARE(unnamed.readPassword(key, &secret), Keychain::Result::NotFound);
+    }
+
     // The stored password is in the Secret Service, not in the settings
     // file, and it is not kept in memory.
     void storedPasswordLivesInTheSecretService()
@@ -71,6 +117,26 @@
         QVERIFY(lookUp(CredentialStore::key()).isEmpty());
     }
 
+    // Removing the password leaves the single-sign-on data, and the other
+    // way round.
+    void removalTakesOneSecret()
+    {
+        Keychain::setCurrent(nullptr);
+        const QString password = QStringLiteral("Correct-Horse-8");
+        const QString data = QStringLiteral("{\"accessToken\":\"kept\"}");
+        CredentialStore::setPassword(password);
+        CredentialStore::setSecret(SSOLoginData::savedEntryKey(), data);
+        CredentialStore::removePassword();
+        QVERIFY(lookUp(CredentialStore::key()).isEmpty());
+        QCOMPARE(lookUp(SSOLoginData::savedEntryKey()), data);
+
+        CredentialStore::setPassword(password);
+        CredentialStore::removeSecret(SSOLoginData::savedEntryKey());
+        QVERIFY(lookUp(SSOLoginData::savedEntryKey()).isEmpty());
+        QCOMPARE(lookUp(CredentialStore::key()), password);
+        CredentialStore::removePassword();
+    }
+
     // The provider data of a single-sign-on sign-in are in the Secret
     // Service, the settings file holds only the login type, and both come
     // back from the settings file read again.
@@ -85,6 +151,8 @@
         QFile settings(store()->strAppSettingsPath());
         QVERIFY(settings.open(QIODevice::ReadOnly));
         QVERIFY(!settings.readAll().contains("hw-Secret-Code-42"));
+        QCOMPARE(readPlist(settingsPath()).value(SSOLoginData::savedEntryKey()).toMap(),
+                 (QVariantMap{{SSOLoginData::loginTypeKey(), qint64(5)}}));
 
         sso->clearSSOCachedData();
         store()->createSettingsPlistFile(); // as a restart reads it
@@ -94,6 +162,9 @@
 
         sso->clearSSOSandBoxData();
         QVERIFY(lookUp(SSOLoginData::savedEntryKey()).isEmpty());
+        QVERIFY(sso->retrieveSSODataFromSandBox().isEmpty());
+        drain();
+        QVERIFY(!readPlist(settingsPath()).contains(SSOLoginData::savedEntryKey()));
     }
 
     // Jobs may come from any thread, the serial queues included.
